A decoded picture can reach the output file in two ways in `vantor decode`: through the owner's `Deliver`, or from the feeding loop when `Transform` answers S_OK. The loop repeats the stamping, writing and caption steps, and takes an output buffer for each piece even when no picture comes of it. Pictures should leave by one route, so that these steps cannot drift apart. A failure code from `EndOfStream` is also ignored today, so a truncated output can count as success. Such a run should fail with the usual decoding message, and a refused output buffer should be reported with its reason.

The feeding loop takes an output sample from `outputAllocator_` for each piece and passes it to `Transform`. When the answer is S_OK, the loop itself stamps that sample through `stamper`, writes it with `output_.Write` and calls `owner.PictureLeft` so that the captions get the picture's time. When the decoder delivers a picture itself, the same writing and caption work happens in `ToolOwner::Deliver`. One output file is therefore filled from two places.

The two places have to agree on an order that is easy to break. Stamping must come before `PictureLeft`, because that function reads the sample's time, and the write must come before the captions, so that an unwritten picture leaves none. `Deliver` keeps the second rule with a comment and the loop keeps it by the position of its calls. Anyone who adds a step for each picture has to remember both places.

The second problem is at the end of the stream. The job calls `decoder.EndOfStream()` and discards the HRESULT, then looks only at `owner.error`. A failure that passes through a callback with a text is noticed, but one that leaves the text empty is not. `ok` stays true, so at that point nothing stops the run from counting as successful although the last pictures may be missing.

`GetDeliveryBuffer` makes this gap wider. It records a text only for VFW_E_TIMEOUT, and any other refusal goes back to the decoder as a bare code. If that happens while the held pictures are being drained, the code probably comes back from `EndOfStream`, which is where it is lost.

The decoder already supports what I need. Its interface accepts a null output sample in `Transform`; in that case each picture leaves through the owner link and the answer is S_FALSE. That is also how the filter receives samples, so the tool moves closer to the graph it stands in for. I pass `nullptr`, and the loop no longer needs the `out` sample or the S_OK branch.

I considered keeping both routes and moving the shared steps into one helper on the owner. That would remove the repeated calls, but the loop would still have to interpret S_OK, stamp the sample itself and reserve a buffer before knowing whether a picture is due. Calling `owner.Deliver(out.get())` from the loop has the same drawback. With a null output the question of who stamps the picture disappears from the loop, because only the decoder uses the provider.

Once `Deliver` is the single place where a picture leaves, `PictureLeft` has one caller and no reason to be public. I put its body into `Deliver`, directly after the successful write. The rule about a sample without a time is kept: `GetTime` fails, the pairs are not added, and `field1_` is still cleared, so they cannot be timed by the next picture. The pairs are also cleared when `captions_` is null, as they are now.

The loop's own message for a refused buffer, "no output buffer" with the code, would vanish together with the `out` sample. I therefore let `GetDeliveryBuffer` record it for any failure other than VFW_E_TIMEOUT, which keeps its present text. An earlier message is still not overwritten. One text does change: a timeout that the loop would have reported as "no output buffer (0x8004022E)" now reads "the decoder holds every output buffer", which explains the cause better.

Both decoder calls then need the same judgement: the owner's text first, because it says more than a code, and otherwise the HRESULT with the byte position. I put this into `DecoderSucceeded` in `DecodeJob`, which reports through `Fail` and answers false. It takes the byte count as a number and builds the message only on failure, so successful pieces cost no string work. That matters a little when the cut makes the pieces very small.

Take a piece that completes exactly one picture. Under the present lines the loop gets `out`, `Transform` answers S_OK, and the loop stamps, writes and calls `PictureLeft`. Under the new lines the decoder asks the owner for a buffer when the picture is due, has it stamped and calls `Deliver`, which writes it and adds the captions; `Transform` answers S_FALSE, which `FAILED` does not match, so the loop goes on. A piece that completes no picture now takes no output buffer.

Now take a stream of three pieces of 4096 bytes whose `EndOfStream` answers E_FAIL while `owner.error` is empty. Today the code is dropped and `ok` remains true. With the change, `bytes` is 12288 at that point, and the user reads the input name followed by ": decoding failed near video byte 12288 (0x80004005)". `ok` becomes false, while `StopStreaming` and the rest of the shutdown still run, because the check only sets a flag.

The order of checks after `Transform` stays as it is. `bytes` is increased first, so the reported position still includes the piece just fed, and the owner's text still wins over the code. If `Deliver` has failed once, it refuses later pictures with E_FAIL, so a sample that yields several pictures cannot write past a gap. The job reports the first text only.

Stamping needs some care, because each call to the provider uses up a frame number. The loop must not stamp as well, or the times would jump, so its call goes away together with the S_OK branch. The tool already depends on the decoder stamping the pictures that it delivers when one sample yields several. A lone picture now follows the same path, and I still want to check that a stream mixing both cases gives consecutive times.

A test should decode one stream with several cuts, including a very small one and one large enough to complete several pictures per piece, and compare the picture files and the caption files byte for byte. A second test should make `EndOfStream` fail without a callback text and expect exit code 1 with the byte position in the message. A third could make the allocator refuse a delivery buffer with a code other than the timeout and expect the "no output buffer" text. The first test guards the single route and the other two guard the failure handling.

@@ -2,11 +2,11 @@
  * Decodes one video stream to a picture file on a single calling thread, standing in for the graph
  * that would normally surround the decoder object. Prepare opens the source and builds the input
  * type; Stream then agrees on types, commits the allocators, opens the output and feeds the stream
- * in pieces to Transform. Pictures reach PictureOutput by two routes: through ToolOwner::Deliver
- * when the decoder calls it, or from the loop itself when Transform answers S_OK. One
- * SampleStamper counts frames for the loop and is also lent to the decoder. Failures inside the
- * owner's callbacks travel back as text in ToolOwner::error, which the loop reads after each
- * Transform.
+ * in pieces to Transform. Transform gets no output sample, so every picture leaves the decoder
+ * through ToolOwner::Deliver, which writes it to PictureOutput. The SampleStamper that counts the
+ * frames is lent to the decoder, which has each picture stamped before it delivers it. Failures
+ * inside the owner's callbacks travel back as text in ToolOwner::error, which the job reads after
+ * each Transform and after EndOfStream.
  */
 #include "decode_job.h"
 
@@ -136,8 +136,9 @@
         const HRESULT hr = allocator_->GetBuffer(sample, start, stop, flags | AM_GBF_NOWAIT);
         // The decoder gets only the HRESULT; the text is kept here for the job, and an earlier
         // message is not overwritten.
-        if (hr == VFW_E_TIMEOUT && error.empty())
-            error = "the decoder holds every output buffer";
+        if (FAILED(hr) && error.empty())
+            error = hr == VFW_E_TIMEOUT ? std::string("the decoder holds every output buffer")
+                                        : "no output buffer (" + Hex(hr) + ")";
         return hr;
     }
 
@@ -147,9 +148,14 @@
             return E_FAIL;
         if (!output_->Write(sample, &error))
             return E_FAIL;
-        // Comes after the write, so a picture that could not be written leaves no captions in the
-        // SCC file.
-        PictureLeft(sample);
+        // The captions come after the write, so a picture that could not be written leaves none in
+        // the SCC file. The sample must already carry its time. If it has none, its pairs are
+        // dropped, not held over, since they would then be timed by the next picture.
+        REFERENCE_TIME start = 0, stop = 0;
+        if (captions_ && SUCCEEDED(sample->GetTime(&start, &stop)))
+            for (const vantor::CaptionPair& pair : field1_)
+                captions_->AddPair(start, pair.bytes[0], pair.bytes[1]);
+        field1_.clear();
         return S_OK;
     }
 
@@ -161,17 +167,6 @@
         for (size_t i = 0; captions_ && i < count; ++i)
             if (pairs[i].field == 1)
                 field1_.push_back(pairs[i]);
-    }
-
-    // The picture whose captions came last has left, stamped with its time.
-    void PictureLeft(IMediaSample* sample) {
-        // The sample must already carry its time. If it has none, its pairs are dropped, not held
-        // over, since they would then be timed by the next picture.
-        REFERENCE_TIME start = 0, stop = 0;
-        if (captions_ && SUCCEEDED(sample->GetTime(&start, &stop)))
-            for (const vantor::CaptionPair& pair : field1_)
-                captions_->AddPair(start, pair.bytes[0], pair.bytes[1]);
-        field1_.clear();
     }
 
     HRESULT QueryOutputSamplesProvider(IVantorOutputSamplesProvider** provider) override {
@@ -252,6 +247,18 @@
     bool Fail(const std::string& message) {
         Report(message);
         return false;
+    }
+
+    // Judges the decoder's answer to one call, after `bytes` video bytes were fed. The owner's text
+    // is looked at before `hr`, because a failed callback usually makes the call fail too and its
+    // text says more.
+    bool DecoderSucceeded(const ToolOwner& owner, HRESULT hr, uint64_t bytes) {
+        if (!owner.error.empty())
+            return Fail(owner.error);
+        if (FAILED(hr))
+            return Fail(options_.input + ": decoding failed near video byte " + std::to_string(bytes) + " (" +
+                        Hex(hr) + ")");
+        return true;
     }
 
     const DecodeOptions& options_;
@@ -368,46 +375,24 @@
             in->SetSyncPoint(TRUE);
             in->SetDiscontinuity(TRUE);
         }
-        // Every piece gets an output buffer, even if no picture comes of it; the Ref gives it back
-        // at the end of the round.
-        Ref<IMediaSample> out;
-        if (FAILED(hr = outputAllocator_->GetBuffer(out.Out(), nullptr, nullptr, AM_GBF_NOWAIT))) {
-            ok = Fail("no output buffer (" + Hex(hr) + ")");
+        // Without an output sample the decoder takes a buffer from the owner only when a picture is
+        // due, and hands every picture to the owner's Deliver, also when a piece yields just one.
+        hr = decoder.Transform(in.get(), nullptr);
+        // The count includes the piece just fed: a failure in the third piece of 4096 bytes is
+        // reported near byte 12 288.
+        bytes += length;
+        if (!DecoderSucceeded(owner, hr, bytes)) {
+            ok = false;
             break;
         }
-        hr = decoder.Transform(in.get(), out.get());
-        bytes += length;
-        // Tested before `hr`, because a failed callback usually makes Transform fail too and its
-        // text says more.
-        if (!owner.error.empty()) {
-            ok = Fail(owner.error);
-            break;
-        }
-        if (FAILED(hr)) {
-            // The count already includes the piece just fed: a failure in the third piece of 4096
-            // bytes is reported near byte 12 288.
-            ok = Fail(options_.input + ": decoding failed near video byte " + std::to_string(bytes) + " (" + Hex(hr) +
-                      ")");
-            break;
-        }
-        // Other success codes mean that `out` holds no picture to write. The stamp comes first,
-        // since PictureLeft reads the time it sets.
-        if (hr == S_OK) {
-            stamper.PrepareOutputSample(out.get());
-            if (!output_.Write(out.get(), &error)) {
-                ok = Fail(error);
-                break;
-            }
-            owner.PictureLeft(out.get());
-        }
         progress.Update(output_.Frames(), bytes);
     }
     if (ok) {
-        // Pictures the decoder still holds can come out here through Deliver, so the owner's error
-        // is checked once more. After a failure this step is skipped.
-        decoder.EndOfStream();
-        if (!owner.error.empty())
-            ok = Fail(owner.error);
+        // Pictures the decoder still holds come out here through Deliver. A failure means that some
+        // of them are missing from the output, so it fails the run like one in the loop. After an
+        // earlier failure this step is skipped.
+        hr = decoder.EndOfStream();
+        ok = DecoderSucceeded(owner, hr, bytes);
     }
     decoder.StopStreaming();
     progress.Clear();
